When a call ends because the answer signal lasts too long, its measured level is thrown away and the call shows the answer level as not measured. Keep that level with the call, so that the line can still be judged. The outcome must not change.

In the answer-signal phase, `NoTone` and `StillPresent` share one branch, and the only thing that distinguishes them is the `ResultCode` passed to `finish`. That helper accepts nothing but an outcome, so `measured` and `level` in the returned `PhaseDecision` keep their defaults, `MeasuredLevel::None` and `kNoLevel`. For `NoTone` this is right, because no tone started. For `StillPresent` it loses information: the signal detector reports that result only for a confirmed tone that outlasts its maximum duration, so `out.signalAverage` normally holds a usable mean.

I want `finish` to take an optional measured level with the same defaults that `nextStep` uses. Calls that pass only an outcome then produce the same decision as before. The alternative is to build the decision by hand inside the `StillPresent` case, but that would spread knowledge of how a call finishes over two places. The two signal results also need separate branches, since only one of them has a level to report.

Take `StillPresent` with a `signalAverage` of -12.5. At present the decision carries `AnswerSignalTooLong`, `MeasuredLevel::None` and -999. Afterwards it carries the same outcome with `MeasuredLevel::AnswerSignal` and -12.5. `NoTone` still gives `NoAnswerSignal` with no level. If the polls came too late for the averaging window, `signalAverage` is itself `kNoLevel`, and the call still reads as not measured.

`applyDecision` writes the decision's level into the call result, so it should need no change. The visible consequence is that `answerLevel` is filled for these calls, and `attenuation` then returns a real figure instead of `kNoLevel`. `answerSignalReached` does not include this outcome, so statistics that rely on it should stay as they are; any that go by `isMeasured` alone still have to be checked. A test should pin down the outcome, the measured kind and the level for `StillPresent`, and the absence of a level for `NoTone`.

@@ -14,11 +14,15 @@
     return d;
 }
 
-PhaseDecision finish(ResultCode outcome) {
+// The end of the call; a tone that was heard but ends the call still leaves its level.
+PhaseDecision finish(ResultCode outcome, MeasuredLevel measured = MeasuredLevel::None,
+                     double level = kNoLevel) {
     PhaseDecision d;
     d.action = PhaseAction::FinishCall;
     d.setOutcome = outcome != ResultCode::None;  // an undecided end leaves the outcome as it was
     d.outcome = outcome;
+    d.measured = measured;
+    d.level = level;
     d.complete = true;
     return d;
 }
@@ -105,9 +109,14 @@
                 d.complete = true;
                 return d;
             }
-            if (out.signal == SignalResult::NoTone || out.signal == SignalResult::StillPresent) {
-                return finish(out.signal == SignalResult::NoTone ? ResultCode::NoAnswerSignal
-                                                                 : ResultCode::AnswerSignalTooLong);
+            if (out.signal == SignalResult::NoTone) {
+                return finish(ResultCode::NoAnswerSignal);
+            }
+            if (out.signal == SignalResult::StillPresent) {
+                // The signal did not end in time, but it was heard: its level belongs to the
+                // call.
+                return finish(ResultCode::AnswerSignalTooLong, MeasuredLevel::AnswerSignal,
+                              out.signalAverage);
             }
             break;
         case DetectPhase::ClearBack:
